The wheel test for controls without the focus turns the wheel down once and up twice, and its comment says the value would change if every turn were taken. For the drop-down list this is not true: it starts on its first item, so the same turns bring it back there and the value check cannot fail. Make that check meaningful for the list. Also have the tests demonstrate, for each control, that these same turns do change the value and run the handler once the control really holds the focus. Existing checks must stay.

The test AControlWithoutTheFocusChangesNothing reads the value, turns the wheel by -1, 1 and 1 over the part, and expects the value to equal the earlier one and the handler count to be 0. Its comment explains the choice of turns: they add up to one step, so a control that takes all of them ends on another value. That reasoning holds only if the control has room to move in both directions from where it starts.

The ComboBox case does not have that room. Its make function adds three items and returns, and QComboBox selects the first item when items are added to an empty list, so currentIndex() is 0. If the list wrongly took every turn, the turn by -1 would move it to index 1, the first turn by 1 would bring it back to 0, and the second would find nothing above the first item and leave it at 0. The value check would then compare 0 with 0 and pass, although every turn had been taken.

The handler count does not fully make up for this. In platform::ComboBox, setting the index from code runs nothing, and only a choice made by the user emits changed(). A faulty wheel path that moved the index through the quiet setter would leave the count at 0 and the index back at 0, so both checks would pass. The value check has to work on its own for the list.

The smallest cure is to start the list on its middle item with setCurrentIndex(1). With the same turns, a list that takes them goes from 1 to 2, back to 1 and then to 0, so the check compares 0 with 1 and fails as it should. I could reorder the turns or use a different number of them instead, but a sequence tuned to the first item would again depend on where each control happens to start. The middle item keeps one sequence valid for all the controls. The setter is the class's own one, which emits nothing, and the handler spy is created later in any case.

No test exposes the false comment, because none runs those turns on a control that is allowed to take them. The focused test makes a single turn by -1, which works from index 0 as well as from index 1, so it says nothing about the starting position. I therefore want a counterpart that gives the focus to the part, makes the same three turns and expects a different value. The other controls probably start with room on both sides already, and this counterpart checks it for each of them.

The counterpart should also watch the handler, because a count of 0 is evidence only if the spy reacts when the control does take the wheel. All three turns move the value, and the control announces each move by the user, so I expect at least 3 emissions. I use a lower bound rather than an exact count because the point is that each turn reaches the handler, not that a control may never signal more than once for a move.

Both tests must make identical turns, or the counterpart proves nothing about the unfocused case. For that reason the sequence belongs in one method of the fixture, which already holds part. The comment about the turns moves there too, and it now states the condition it depends on: room for a step on either side. The unfocused test keeps all its checks, including those on the field's focus and the focus policy.

One more assumption deserves a check. The focused test calls setFocus() on the part and goes straight on to the wheel, so if the focus did not arrive, the failure would look like a control that ignores the wheel. Asserting part->hasFocus() right after the call, in both focused tests, separates the two causes. For the page control the part is the tab bar, which is the widget that receives the focus, so asking the part is right there as well. The fixture puts the window up and clicks the field first, so the focus really does move from the field to the part.

@@ -52,6 +52,9 @@
         [](QWidget* parent) {
             auto* combo = new platform::ComboBox(parent);
             combo->addItems({QStringLiteral("SDR 11"), QStringLiteral("SDR 13,6"), QStringLiteral("SDR 17")});
+            // Starting on the middle item leaves an item on each side; from the first item, a turn
+            // down and two turns up would end where they began.
+            combo->setCurrentIndex(1);
             return combo;
         },
         [](QWidget* w) { return static_cast<platform::ComboBox*>(w)->currentIndex(); },
@@ -120,6 +123,16 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // Turns the wheel one notch down and two notches up over the part. The turns add up to one
+    // step, so a control that takes every turn ends on another value, provided that it starts
+    // with room for a step on either side.
+    void turnDownThenTwiceUp()
+    {
+        pointer::turnWheel(*part, -1);
+        pointer::turnWheel(*part, 1);
+        pointer::turnWheel(*part, 1);
+    }
+
     QWidget window;
     platform::Edit* field = nullptr;
     QWidget* control = nullptr;
@@ -130,11 +143,9 @@
 {
     const int before = GetParam().value(control);
     const auto handler = GetParam().handler(control);
-    // The turns add up to one step, so the value would change if every turn were taken; the spy
-    // also catches turns that cancel each other out.
-    pointer::turnWheel(*part, -1);
-    pointer::turnWheel(*part, 1);
-    pointer::turnWheel(*part, 1);
+    // The value would change if every turn were taken, as TheSameTurnsMoveTheControlHoldingTheFocus
+    // shows; the spy also catches turns that cancel each other out.
+    turnDownThenTwiceUp();
     EXPECT_EQ(GetParam().value(control), before);
     EXPECT_EQ(handler->count(), 0);
     EXPECT_TRUE(field->hasFocus());
@@ -148,8 +159,23 @@
     const int before = GetParam().value(control);
     // The focus goes to the part under the pointer, which for the page control is the tab bar.
     part->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(part->hasFocus());
     pointer::turnWheel(*part, -1);
     EXPECT_NE(GetParam().value(control), before);
+}
+
+// The counterpart of AControlWithoutTheFocusChangesNothing: the same turns, taken by the control,
+// change its value and run its handler, so the checks there can fail.
+TEST_P(WheelOver, TheSameTurnsMoveTheControlHoldingTheFocus)
+{
+    const int before = GetParam().value(control);
+    const auto handler = GetParam().handler(control);
+    part->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(part->hasFocus());
+    turnDownThenTwiceUp();
+    EXPECT_NE(GetParam().value(control), before);
+    // Each of the three turns moves the value, and each move runs the handler.
+    EXPECT_GE(handler->count(), 3);
 }
 
 // Each case is named after its control: ComboBox, TrackBar or TabRow.
